`CellTable::set` uses up memory on rewrites. Each write of a double adds an entry to the side store, even over a cell that already holds a double. Each non-empty text is appended again, even when the cell already has that text. A long-lived table whose cells are recalculated therefore keeps growing while its size stays the same.

Writing a double over a double should take no further storage. Nor should a text that the cell already holds, a text read from the table's own copied-in bytes, or one text set into several cells in succession. Values read back must not change.

`set` checks the bounds and then assigns `encode(value)` to the slot. It never looks at what the slot held before. For most kinds this costs nothing, because the value fits in the 64-bit word. Doubles and texts are different: their slot only refers to data kept elsewhere, so a fresh encoding leaves the old data behind without an owner.

The comment in `encode` admits this for doubles: each one written adds an entry, so overwriting a double cell still grows `doubles_`. Texts behave the same way. The offset is taken from `arena_->size()` and the bytes are appended unconditionally. Nothing on this path gives the abandoned entries or bytes back, so memory follows the number of writes and not the number of cells.

Take one cell that receives 1.5, then 2.5, then 3.5. Today `doubles_` ends with three entries, and only the last is reachable from the slot. With the change, the first write goes through `encode` and creates the entry, and the next two store into that same entry. `doubles_` ends with one entry, and the cell still reads 3.5.

Writing in place is only correct if no other slot uses the same entry. That holds as long as every double slot comes from `encode`, which pushes a new entry per call. Copying a double from a source table also ends in `encode(cell)`, so a copy gets its own entry. I want the comment there to say that `set` depends on this, because someone could later be tempted to share entries between copied cells, and then a write to one cell would silently alter another.

Texts cannot be treated the same way. Overwriting bytes in the arena would be cheaper still when the new text is no longer than the old one, but those bytes may be shared. Another cell can refer to them, another table can hold the block, and a text `Cell` returned by `get` is only a view. So I never modify stored text bytes. I only avoid storing them a second time.

The simplest text case is a cell that already holds the text being set. `set` can compare the decoded text with the new one and return with the slot untouched. The comparison is cheap when the lengths differ, and for equal lengths it costs no more than the copy it replaces. It also covers a cell whose text points into an adopted block: the block is already kept alive by the table, so duplicating the same bytes in the arena gains nothing.

The second case is a text that comes from the table itself, such as the result of `get` on one cell passed to `set` on another. If the view lies inside the arena, its offset is the distance from the start of the arena, and the new slot can refer to it directly. Suppose the arena is "abcdef", with "abc" and "def" in two cells, and the first is set into a third. Today the arena grows to nine bytes and the new slot gets offset 6. Afterwards it stays at six bytes and the slot gets offset 0. The containment test needs `std::less_equal`, since the built-in operators do not promise an order for pointers into unrelated objects.

The third case is a column filled with one value. If the arena ends with the text's bytes, the slot can refer to that tail. Setting "yes" into three cells of a fresh table gives offsets 0, 3 and 6 and a nine-byte arena today; it will give offset 0 three times and a three-byte arena. I considered a map from text to offset, which would catch every repeat, but it would need its own memory and a hash on each write, and probably a new member in the class. Searching the whole arena would make each write slower as the table grows. Checking the address and the tail has a cost bounded by the length of the text.

Sharing bytes inside the arena is safe because `encode` only appends to it, so an existing offset keeps naming the same bytes. Appending may move the buffer, but slots store offsets and not pointers, so they survive that. The result still goes through `encodeText`, so a text too long for the short form, or lying too far into the arena, takes the same route as it does now.

Some edge cases come out naturally. An empty text is found at the tail of any arena, including a fresh one, and yields length 0 with nothing appended. A double written over a text, or a text over a double, does not match the held kind and goes to `encode` as before. NaN and negative zero need no special handling, because the double is stored without any comparison. An out-of-range index still returns `Fault::Bounds` before any slot is read.

The copy path benefits slightly too. A text whose source block cannot be adopted falls back to `encode`, so its bytes now go into the arena only if the arena does not already have them at its tail. The comment there, the one on the double case and the description at the top of the file all need to match the new behaviour. The interface does not move: callers that dimension, adopt, grow or store batches of records go through the same functions, and `set` reports the same faults.

Tests should concentrate on values, since the side stores are private. I would overwrite a double several times with a copied neighbour present, and check that the neighbour keeps its old value in both directions. For texts, I would set one cell from another cell's `get`, then overwrite the first and check that the second is unaffected. Sharing can be observed by comparing the `data()` pointers of two text cells after one value is set into both. A text that is only a suffix of the previous one, such as "bc" after "abc", should also read back exactly.

@@ -1,16 +1,23 @@
 /*
  * Implements the table's slot encoding: each cell is one 64-bit word in slots_, with the kind in
  * the low bits and either the value itself or an index into a side store (doubles_, longTexts_, or
- * a text block in blocks_). set goes through encode and get through decode. setTextAt,
- * setTextRecords and the copy paths write text slots that point into adopted blocks, so no bytes
- * are copied. Slot indexes into the side stores stay valid only while those stores live, so
- * resetStorage runs whenever every slot has been cleared or replaced.
+ * a text block in blocks_). get goes through decode, and set through encode unless the cell can
+ * keep the side storage it has. setTextAt, setTextRecords and the copy paths write text slots that
+ * point into adopted blocks, so no bytes are copied. Slot indexes into the side stores stay valid
+ * only while those stores live, so resetStorage runs whenever every slot has been cleared or
+ * replaced.
+ *
+ * Rewriting cells should not make the side stores grow where that is cheap to avoid: a double set
+ * over a double reuses its entry, a text set over the same text changes nothing, and text bytes
+ * the arena is found to hold already (see findHeld) are shared. Stored text bytes are never
+ * modified, since other cells, other tables and views handed out by get may refer to them.
  */
 #include "table/CellTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace vorlet {
 namespace {
@@ -23,6 +30,22 @@
 // 0xFFFFFFFF in the high half, and decode's int16 cast turns it back into -1.
 std::uint64_t payload32(std::uint32_t bits, CellKind kind) noexcept {
   return (std::uint64_t{bits} << 32) | kindBits(kind);
+}
+
+// The offset at which the arena already holds the bytes of `text`, or npos when they have to be
+// appended. Only two places are checked, so the cost does not depend on the arena's size: the
+// bytes that `text` itself views, for a text read from a cell of the same table, and the arena's
+// tail, for one text stored into several cells in a row. For example, an arena "xabc" and a text
+// "abc" from elsewhere give 1.
+std::size_t findHeld(const std::string& arena, std::string_view text) noexcept {
+  // less_equal orders any two pointers; the built-in operator does so only within one object.
+  const std::less_equal<const char*> notAfter{};
+  const char* const begin = arena.data();
+  if (notAfter(begin, text.data()) &&
+      notAfter(text.data() + text.size(), begin + arena.size())) {
+    return static_cast<std::size_t>(text.data() - begin);
+  }
+  return arena.ends_with(text) ? arena.size() - text.size() : std::string::npos;
 }
 
 }  // namespace
@@ -105,7 +128,19 @@
 
 Fault CellTable::set(std::int32_t field, std::int32_t record, const Cell& value) {
   if (!contains(field, record)) return Fault::Bounds;
-  slots_[index(field, record)] = encode(value);
+  std::uint64_t& slot = slots_[index(field, record)];
+  const auto held = static_cast<CellKind>(slot & kKindMask);
+  if (held == value.kind()) {
+    // No two slots share an entry of doubles_, so this cell's entry can be written in place.
+    if (held == CellKind::Double) {
+      doubles_[slot >> kLengthShift] = value.asDouble();
+      return Fault::None;
+    }
+    // The same text again: the slot already refers to these bytes, in the arena or in an adopted
+    // block, and the table keeps either alive.
+    if (held == CellKind::Text && decode(slot).asText() == value.asText()) return Fault::None;
+  }
+  slot = encode(value);
   return Fault::None;
 }
 
@@ -173,7 +208,8 @@
     case CellKind::Boolean:
       return payload32(value.asBoolean() ? 1 : 0, CellKind::Boolean);
     case CellKind::Double:
-      // Each double written adds an entry, so overwriting a double cell still grows doubles_.
+      // Each double encoded adds an entry that belongs to one slot alone. set does not come here
+      // when the cell already holds a double; it writes over that cell's entry.
       doubles_.push_back(value.asDouble());
       return (static_cast<std::uint64_t>(doubles_.size() - 1) << kLengthShift) |
              kindBits(CellKind::Double);
@@ -181,6 +217,10 @@
       break;
   }
   const std::string_view text = value.asText();
+  // Sharing bytes within the arena is safe because it only grows at its end, so the bytes at an
+  // offset stay the same.
+  const std::size_t heldAt = findHeld(*arena_, text);
+  if (heldAt != std::string::npos) return encodeText(0, heldAt, text.size());
   // The offset is the arena size before the append. For example, a 10-byte arena plus "abc" gives
   // offset 10 and length 3.
   const std::uint64_t offset = arena_->size();
@@ -249,7 +289,9 @@
     }
   }
   // Doubles, and texts whose block cannot be adopted, are stored through encode; the text bytes
-  // are then copied into the arena.
+  // are then copied into the arena, unless findHeld finds them there. A copied double must get an
+  // entry of its own, even when source is this table, because set writes over a double's entry in
+  // place.
   return encode(cell);
 }
 
